The machine type search in MODEL_LIST takes a record only when its MODEL and TYPE match character for character, apart from case. A space before or after either text, or around the model name passed in, makes the record count as another model or an unknown type, and the line configuration fails with kMsg5420 although the list names the machine. Such padded records should be accepted when the list has no plain match. A plain match must keep deciding the type wherever it stands in the list, and real job-access failures must still be reported as such.

PriSetMachineType reads MODEL of each record and compares it with modelName through StrCmpNoCase. When the two are equal, it reads TYPE into the same buffer and compares that with each entry of kTypeWords, again through StrCmpNoCase. The first record that passes both comparisons sets m_sMachineType and ends the search. Every other record whose items can be read leads to section.Step, and a failed Step leaves through the failure path with step number 4.

StrCmpNoCase ignores case but nothing else, so a space counts as a character like any other. A padded MODEL therefore looks like another model, and a padded TYPE looks like an unknown word. Neither case is noticed at the record itself. The search goes on, runs off the end of the list, and the absent next record becomes kMsg5420. The user is told that the machine type cannot be found, although the list shows the right model and type to anyone reading it.

Take a list with one record, MODEL "WOX-M1 " with a trailing space and TYPE "WOX", searched for "WOX-M1". Today the first comparison is unequal, TYPE is never read, Step finds no further record, and the answer is 0 with kMsg5420. With the new behaviour the record is remembered with machine type 1, Step finds the end of the list, and the search answers 1 with m_sMachineType set to 1.

The obvious solution is to strip the spaces before both comparisons and keep the rest of the loop. I decide against it because it can change the result of a list that works today. Suppose the first record is "WOX-M1 " with "Kes" and the second is "WOX-M1" with "WOX". The present search passes over the first record and answers machine type 1 from the second. With plain stripping the first record would win and the type would become 2. Such a list is odd, but a change meant to help failing lists should not alter working ones.

So the padded match is only a fallback. The loop keeps the machine type of the first record that matches once the surrounding spaces are left aside, in paddedType, and goes on looking for a plain match. A plain match ends the search at once, exactly as now. Only when Step reports that there is no further record does paddedType count. Keeping the first such record follows the rule the search already has for plain matches. A second walk for the padded case would also work, but it would repeat every read and need another move to the first record, with its own failure to report.

TYPE needs the same care as MODEL. A record whose MODEL matches plainly but whose TYPE is " WOX" is passed over today, and a later record of the same model may still decide. It therefore becomes a fallback candidate and does not end the search. MachineTypeOf takes a flag for this: without it a word must match as before, and with it the spaces around the word are ignored. Moving the word loop into that function also avoids writing the table walk twice.

Reading TYPE on a padded record introduces a read that does not happen today. If the item is absent there, calling failed would end a search that might succeed on a later record. For a record that matches only without its padding, an absent TYPE therefore clears the status and the walk continues. For a plain MODEL match, an absent TYPE stays the finding with step number 3. Any other failure of the read is a real job-access problem, so I report it in both cases. That means such a failure on a padded record can now stop a search that previously skipped the record. I accept this, because hiding it could turn an access fault into a misleading kMsg5420.

The end of the list needs similar care. A Step that fails for a reason other than a missing record must not be answered with the fallback, because the unread part of the list could hold a plain match. The fallback is therefore used only when Absent accepts the status. At that point the status still holds the code of the failed move, so I clear it before answering 1. Otherwise a successful search would hand back a leftover code, which the caller would probably take for a finding.

By padding I mean the space character only. That agrees with TrimLeadingBlanks, which removes leading spaces and leaves tabs. I do not use that function here because it works in place and on one end only, while modelName is const and the trailing end matters just as much. A std::string_view over each text gives both ends without a copy, and StrNCmpNoCase can compare the two views over their common length with the same treatment of case.

A text of nothing but spaces needs a decision. Once stripped it is empty, and an empty model name would then match every blank MODEL. SameButSpaces therefore answers false when the stripped text is empty. An empty name still matches an empty MODEL through the plain comparison, as it does now, and gains no further matches. Spaces inside a text are untouched, so "WOX M1" and "WOXM1" remain different models.

Some comments have to follow the behaviour. The description of the search says that it ends at the first record of the model with a known TYPE, and the one above Step says that the end of the list always leaves through the failure path. Neither remains true in every case. The remark that an absent item is the finding of its row also gains an exception. The signature and the trace text of a successful search stay as they are.

The tests should pin down a trailing space in MODEL, a leading space in TYPE and a padded modelName, each giving answer 1, the right type and a zero status. The list with the padded "Kes" record before the plain "WOX" record should still give machine type 1. A padded record without TYPE followed by a plain match should succeed, and a padded record with an unknown word should still end in kMsg5420. The callers I know of in the tests pass names such as "WOX-M1" without padding, so they keep taking the plain comparison.

@@ -1,6 +1,8 @@
 /*
  * Finds the machine type of a line by walking the records of MODEL_LIST until one carries the
- * wanted model name and a known type word. CreateLineConfigData opens the section, hands it to
+ * wanted model name and a known type word. A record that carries them only when the spaces around
+ * the texts are left aside counts if the list has no plain match.
+ * CreateLineConfigData opens the section, hands it to
  * PriSetMachineType and closes it again; the result is kept in m_sMachineType, which the getters
  * at the end read. Failures in the search pass through PriMachineTypeNG, which traces the step and
  * reports the status, while open and close failures are reported by CreateLineConfigData itself.
@@ -14,6 +16,9 @@
 #include "ModuleClasses/Unit/ProdProg/Framework/UnitInstances.h"
 #include "ModuleClasses/Unit/ProdProg/Framework/UnitTrace.h"
 #include "platform/Trace.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +33,8 @@
 constexpr TypeWord kTypeWords[] = {{"WOX", CUnitCoreLineConfigData::kMachineWox},
                                    {"Kes", CUnitCoreLineConfigData::kMachineKes}};
 
-// The items the search reads; an absent one is the finding of the row's code.
+// The items the search reads; an absent one is the finding of the row's code, except the TYPE of a
+// record whose MODEL matches only without its padding: that record is passed over.
 }  // namespace
 
 // PriSetMachineType picks these rows by position, MODEL as row 0 and TYPE as row 1, so their order
@@ -42,6 +48,31 @@
 };
 
 namespace {
+
+// The text without the spaces before and after it (tabs stay, as in TrimLeadingBlanks).
+std::string_view Unpadded(const char* text) {
+    const std::string_view all(text);
+    const std::size_t first = all.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return all.substr(first, all.find_last_not_of(' ') - first + 1);
+}
+
+// Equal in any case once the padding is left aside. A text of spaces alone equals nothing, so that
+// an empty model name does not pick up a blank MODEL.
+bool SameButSpaces(const char* a, const char* b) {
+    const std::string_view left = Unpadded(a);
+    const std::string_view right = Unpadded(b);
+    return !left.empty() && left.size() == right.size() &&
+           StrNCmpNoCase(left.data(), right.data(), static_cast<int>(left.size())) == 0;
+}
+
+// The machine type of a type word, 0 for an unknown one; `padded` allows spaces around the word.
+std::int16_t MachineTypeOf(const char* word, bool padded) {
+    for (const TypeWord& t : kTypeWords) {
+        if (StrCmpNoCase(word, t.word) == 0 || (padded && SameButSpaces(word, t.word))) return t.machineType;
+    }
+    return 0;
+}
 
 bool Absent(const ErrStatus* s) {
     // The low byte alone is compared, so whatever the upper bits carry does not hide an absent
@@ -99,8 +130,10 @@
     return 1;
 }
 
-// The search ends at the first record of the model with a known TYPE; a missing record or item
-// is the finding kMsg5420, any other job-access failure is reported with the base code. A loop
+// The search ends at the first record of the model with a known TYPE. Without one, the first record
+// that matches when the spaces around MODEL, TYPE and the model name are left aside gives the type.
+// If there is none either, or an item is missing, the finding is kMsg5420; any other job-access
+// failure is reported with the base code. A loop
 // rather than CUnitSection::Walk: the end of the list is that finding, not the walk's end, and each
 // failed move is reported with its own step number.
 int CUnitCoreLineConfigData::PriSetMachineType(const char* modelName, CUnitSection& section, ErrStatus* st) {
@@ -111,7 +144,14 @@
         return 1;
     }
     char value[kValueSize];
+    // The type of the first record that matches only without its padding, 0 while there is none.
+    std::int16_t paddedType = 0;
     auto read = [&](const UnitRow& row) { return section.Read(row.name, value, sizeof value, st); };
+    auto found = [&](std::int16_t machineType) {
+        m_sMachineType = machineType;
+        Trace("PriSetMachineType PrgOK");
+        return 1;
+    };
     // Relies on the status still holding the code of the call that just failed: an absent item or
     // record becomes kMsg5420 with sub-code 0, and other codes are wrapped as a job-access error.
     // The step numbers are 1 first record, 2 MODEL, 3 TYPE and 4 next record.
@@ -125,21 +165,28 @@
     if (!section.First(st)) return failed(1, __LINE__, "ZibJobLocalMoveRecord");
     while (true) {
         if (!read(LineConfigRows::kModelList[0])) return failed(2, __LINE__, "ZibJobLocalGetItemValue");
-        if (StrCmpNoCase(value, modelName) == 0) {
+        const bool plain = StrCmpNoCase(value, modelName) == 0;
+        if (plain || (paddedType == 0 && SameButSpaces(value, modelName))) {
             // TYPE overwrites MODEL in the shared buffer, which is fine because the name has been
             // compared by now.
-            if (!read(LineConfigRows::kModelList[1])) return failed(3, __LINE__, "ZibJobLocalGetItemValue");
-            for (const TypeWord& t : kTypeWords) {
-                if (StrCmpNoCase(value, t.word) != 0) continue;
-                m_sMachineType = t.machineType;
-                Trace("PriSetMachineType PrgOK");
-                return 1;
+            if (!read(LineConfigRows::kModelList[1])) {
+                // A padded record without TYPE must not end a search that a later record can answer.
+                if (plain || !Absent(st)) return failed(3, __LINE__, "ZibJobLocalGetItemValue");
+                *st = {0, 0};
+            } else {
+                const std::int16_t machineType = MachineTypeOf(value, false);
+                if (plain && machineType != 0) return found(machineType);
+                if (paddedType == 0) paddedType = MachineTypeOf(value, true);
             }
         }
-        // Reached for another model and also for the right model with an unknown TYPE, so a later
-        // record of the same model can still match. Running off the end of the list leaves through
-        // the failure path here.
-        if (!section.Step(st)) return failed(4, __LINE__, "ZibJobLocalMoveRecord");
+        // Reached for another model, for the right model with an unknown TYPE and for a padded
+        // match, so a later record can still match plainly. At the end of the list the padded match
+        // counts; without one, or when the move itself failed, the failure path is taken.
+        if (!section.Step(st)) {
+            if (paddedType == 0 || !Absent(st)) return failed(4, __LINE__, "ZibJobLocalMoveRecord");
+            *st = {0, 0};
+            return found(paddedType);
+        }
     }
 }
 
